With long options in use, the text format's card line for anything that is not a number takes the slowest route. The text is measured byte by byte, scanned again for escapes, and written in several small pieces, even when it is a short word that needs no escape. Numbers with blanks around them also miss the direct route. Lists with headers, names or empty lines pay for this on each such line. Short texts like these should be laid out directly in the output buffer, as plain numbers already are, and both readings should share one decision about layout. The printed bytes and exit codes must stay exactly as they are.

There are two ways to print a card line here. `PrintCardLine` reserves room in the output buffer, puts down a ready-made lead with a blank text column, copies a fixed number of bytes so that the text ends at the column's end, and commits a constant size. `PrintAnyCardLine` writes the lead, then the padding, then the text, each through its own call on the stream. The first is the cheap route, but at present only an unquoted text that fits the column and needs no trimming can take it.

The costly case is the last branch of `CheckCell`. A text that is no number goes to `PrintAnyCardLine` with `bytes::ShownSize(input)` as its width, and then `bytes::ShowQuoted` hands out the pieces. The first call looks at each byte to count what will be shown, and the second looks at each byte again to find the escapes. For an ordinary word both scans find nothing to escape.

Take `hello` under a rule set whose lead is 16 bytes and whose column is 20. Today `ShownSize` gives 7, the lead is written, 13 blanks are written, and `ShowQuoted` then writes a quote, the five letters and another quote. That makes five stream calls for a line of 36 bytes. The same line could be one reservation, a few fixed-size copies and two single-byte stores.

The program already has the test this needs: `bytes::ShowsPlain` says, for a `Readable` of at most `kReadAhead` bytes, whether no byte of it has an escape, and it does so on whole vectors. `input` is a `Readable`, so the test can be asked directly. Writing my own scan in this file would duplicate the escaping rules, and the two could drift apart.

So I give quoted texts a printer of their own, `PrintQuotedCardLine`. When the text has at most `kCopied` bytes and shows plain, its shown size is simply its length plus two. It starts from the blank line, stores the opening quote, copies `kCopied` bytes behind it, and stores the closing quote last. That order matters, because the copy also brings along whatever stands behind the text, and the closing quote has to overwrite the first of those bytes.

For `hello` this puts the opening quote at offset 29 of the line, the letters from offset 30, and the closing quote at offset 35, and 36 bytes are committed. The copy runs on to offset 62, inside the 68 bytes reserved, and what lies past the committed size is overwritten by the next line. The result is the same lead, 13 blanks and `"hello"` as before.

I do not limit this to texts that fit the column. `cardholder name and address` has 27 bytes, so it shows as 29, which is more than 20. The size is then the lead plus the larger of the shown size and the column: 45 bytes, with the opening quote at offset 16, directly behind the lead, and the closing one at 44. The blank column is completely overwritten, which matches the present rule that a longer text is printed whole without padding.

The reservation has to hold for that longer case too. A text of 32 bytes shows as 34, so the line needs the lead plus 34 bytes, while the room is the lead, the column and 32 more. That works as long as the column is at least two wide, which I state as a `static_assert` so the dependency does not stay implicit. An empty text also works: the two quotes land on the last two bytes of the column.

Texts that hold an escape, or are longer than `kCopied`, keep the present route through `ShownSize` and `ShowQuoted`. Their size cannot be known without a scan, and laying escapes into a fixed copy would be much more code for rarer input. I rename `PrintAnyCardLine` to `PrintCardLineInPieces`, because it no longer serves just any line but the ones a fixed copy cannot hold.

The second gap is a number with blanks around it. `bytes::TrimSpace` returns a view that may begin past the start of `input`, and the room guaranteed behind a `Readable` is counted from that start, so the trimmed view cannot simply be declared readable. `bytes::ReadableCopy` exists for this: it copies a short text into bytes of its own with NULs behind it. The temporary lives until the end of the full expression, so it outlasts the call to the printer.

With two blanks before `4111111111111111`, `input` has 18 bytes and the kept length should be 16, so the first test fails as it does today. The present code then writes the lead, four blanks and the 16 digits in three calls. With the copy, the digits are placed at offset 20 of the same 36-byte line, followed by NULs that are never committed. The bytes printed are equal.

The choice between the two layouts is made twice today, once in each step, by comparing a length with `kTextWidth`. I move it into `PrintCardLine`, which then accepts a `Readable` of any length and also calls `EndOfLine`, so neither step needs to know the column. One consequence needs checking: a number whose kept length equals its whole length but exceeds the column used to pass through `TrimSpace` and now does not. The kept part of a number consists of digits and dashes, so there is nothing to trim.

The code that lays down the lead and the blanks is now needed by two printers, so it becomes `BlankCardLine`, with its special case for a 16-byte lead unchanged. The line's size becomes `kLineSize`, which the `Lead` array uses as well, so the table and the copy cannot disagree about it. I considered a printer class holding the stream, but the steps already hold it, and free functions fit what is here.

Since the output must not change, the tests should compare bytes under both rule sets: quoted texts of length 0, of two below the column and one either side of that, and of 32 and 33 bytes; the same with a quote, a backslash, a tab or a byte above 127 as the last character; and numbers with blanks in front, behind and on both sides. Running them with one job and with several would cover both the run's own buffer and the in-memory streams of the workers.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "bytes/char_class.h"
+#include "bytes/readable.h"
 #include "bytes/shown_text.h"
 #include "card/card_field_values.h"
 #include "card/card_outcome.h"
@@ -39,10 +40,14 @@
 template <RuleSet kRules>
 inline constexpr std::size_t kTextWidth = RowOf(kRules).card_text_width;
 
+// A whole line whose text is no longer than the column.
+template <RuleSet kRules>
+inline constexpr std::size_t kLineSize = kLead<kRules> + kTextWidth<kRules>;
+
 // The start of every card line, one per kind text: "\n", the text right-aligned in the kind column, " | ", and
 // the text column blank, so that a line starts with one copy.
 template <RuleSet kRules>
-using Lead = std::array<char, kLead<kRules> + kTextWidth<kRules>>;
+using Lead = std::array<char, kLineSize<kRules>>;
 template <RuleSet kRules>
 inline constexpr auto kLeads = [] {
     std::array<Lead<kRules>, card::KindCount(card::TableOf(kRules))> leads{};
@@ -73,39 +78,68 @@
               LeadOf<RuleSet::Current>("Mir") == "\n           Mir | ");
 
 // "\n%<kind width>s | %<text width>s" with the kind text and a text of `width` bytes that `write_text` writes, a
-// longer text printed whole.
+// longer text printed whole: the way of the texts that no copy of a fixed size holds, or that show with escapes.
 template <RuleSet kRules, class WriteText>
-void PrintAnyCardLine(OutputStream& out, std::size_t kind, std::size_t width, const WriteText& write_text) {
+void PrintCardLineInPieces(OutputStream& out, std::size_t kind, std::size_t width, const WriteText& write_text) {
     out.Write({kLeads<kRules>[kind].data(), kLead<kRules>});
     if (width < kTextWidth<kRules>) out.WriteRepeated(' ', kTextWidth<kRules> - width);
     write_text();
 }
 
-// The same with the card text.
-template <RuleSet kRules>
-void PrintAnyCardLine(OutputStream& out, std::size_t kind, std::string_view text) {
-    PrintAnyCardLine<kRules>(out, kind, text.size(), [&] { out.Write(text); });
-}
-
-// The same for a text no longer than the column: a line of fixed size. The line is copied with its text column
-// blank, then the text's first bytes so that the text ends at the column's end; the bytes behind it land after
-// the line, in room reserved but not committed.
-template <RuleSet kRules>
-void PrintCardLine(OutputStream& out, std::size_t kind, bytes::Readable text) {
-    constexpr std::size_t kCopied = bytes::kReadAhead;
-    static_assert(kTextWidth<kRules> <= kCopied);
-    const std::size_t length = text.size();
-    constexpr std::size_t kSize = kLead<kRules> + kTextWidth<kRules>;
-    char* const line = out.Reserve(kSize + kCopied);
+// The bytes copied at once from a text's start into a line, whatever the text's length.
+inline constexpr std::size_t kCopied = bytes::kReadAhead;
+
+// A line begun in the output buffer: the lead of `kind` and the text column blank, in room reserved for the line
+// and for kCopied bytes behind it. Nothing is committed: the caller puts the text in and commits the line.
+template <RuleSet kRules>
+[[nodiscard]] char* BlankCardLine(OutputStream& out, std::size_t kind) {
+    char* const line = out.Reserve(kLineSize<kRules> + kCopied);
     if constexpr (kLead<kRules> == 16) {
         // A lead of one vector is one move, and blanks are stored without a load: cheaper than the whole copy.
         std::memcpy(line, kLeads<kRules>[kind].data(), kLead<kRules>);
         std::memset(line + kLead<kRules>, ' ', kTextWidth<kRules>);
     } else {
-        std::memcpy(line, kLeads<kRules>[kind].data(), kSize);
-    }
-    std::memcpy(line + kSize - length, text.data(), kCopied);
-    out.Commit(kSize);
+        std::memcpy(line, kLeads<kRules>[kind].data(), kLineSize<kRules>);
+    }
+    return line;
+}
+
+// The card line of a text shown as it is. A text no longer than the column makes a line of fixed size: its first
+// bytes are copied so that the text ends at the column's end, and the bytes behind it land after the line, in
+// room reserved but not committed.
+template <RuleSet kRules>
+void PrintCardLine(OutputStream& out, std::size_t kind, bytes::Readable text) {
+    static_assert(kTextWidth<kRules> <= kCopied);
+    if (text.size() <= kTextWidth<kRules>) [[likely]] {
+        char* const line = BlankCardLine<kRules>(out, kind);
+        std::memcpy(line + kLineSize<kRules> - text.size(), text.data(), kCopied);
+        out.Commit(kLineSize<kRules>);
+    } else {
+        PrintCardLineInPieces<kRules>(out, kind, text.size(), [&] { out.Write(text); });
+    }
+    out.EndOfLine();
+}
+
+// The card line of a text shown quoted. A short text without escapes is copied whole between its quotes; where it
+// is longer than the column, it starts at the column's start and the line is longer by the rest.
+template <RuleSet kRules>
+void PrintQuotedCardLine(OutputStream& out, std::size_t kind, bytes::Readable text) {
+    constexpr std::size_t kQuotes = 2;
+    static_assert(kTextWidth<kRules> >= kQuotes, "the room of a blank line holds kCopied bytes and their quotes");
+    if (text.size() <= kCopied && bytes::ShowsPlain(text)) [[likely]] {
+        const std::size_t shown = text.size() + kQuotes;
+        const std::size_t size = kLead<kRules> + std::max(shown, kTextWidth<kRules>);
+        char* const quoted = BlankCardLine<kRules>(out, kind) + size - shown;
+        quoted[0] = '"';
+        std::memcpy(quoted + 1, text.data(), kCopied);
+        quoted[shown - 1] = '"';  // after the copy, which puts the bytes behind the text here
+        out.Commit(size);
+    } else {
+        PrintCardLineInPieces<kRules>(out, kind, bytes::ShownSize(text), [&] {
+            bytes::ShowQuoted(text, [&out](std::string_view piece) { out.Write(piece); });
+        });
+    }
+    out.EndOfLine();
 }
 
 // Without long options: the card line of each text longer than four characters, classified as it reads; a
@@ -118,14 +152,7 @@
 
     bool CheckLine(bytes::Readable text) {
         const card::CardOutcome outcome = card::ClassifyReadable<kRules>(text);
-        if (outcome.length > 4) {
-            if (outcome.length <= kTextWidth<kRules>) {
-                PrintCardLine<kRules>(out_, outcome.kind, text.First(outcome.length));
-            } else {
-                PrintAnyCardLine<kRules>(out_, outcome.kind, text.First(outcome.length));
-            }
-            out_.EndOfLine();
-        }
+        if (outcome.length > 4) PrintCardLine<kRules>(out_, outcome.kind, text.First(outcome.length));
         return false;
     }
     bool Check(bytes::Readable text) { return CheckLine(text); }
@@ -151,17 +178,15 @@
         const card::CardOutcome outcome = card::ClassifyAsWritten<kRules>(input, copy).outcome;
         if (card::ShowsNumber(outcome)) [[likely]] {
             // The usual number is the whole text, as long as the classifier kept; blanks around it are rare.
-            if (outcome.length == input.size() && input.size() <= kTextWidth<kRules>) [[likely]] {
+            if (outcome.length == input.size()) [[likely]] {
                 PrintCardLine<kRules>(out_, outcome.kind, input);
             } else {
-                PrintAnyCardLine<kRules>(out_, outcome.kind, bytes::TrimSpace(input));
+                // Trimmed, the text may start past the input's start, without the room to be read from there.
+                PrintCardLine<kRules>(out_, outcome.kind, bytes::ReadableCopy(bytes::TrimSpace(input)).Get());
             }
         } else {
-            PrintAnyCardLine<kRules>(out_, outcome.kind, bytes::ShownSize(input), [&] {
-                bytes::ShowQuoted(input, [this](std::string_view piece) { out_.Write(piece); });
-            });
+            PrintQuotedCardLine<kRules>(out_, outcome.kind, input);
         }
-        out_.EndOfLine();
         return outcome.reason != card::CardReason::Ok;
     }
     bool Check(bytes::Readable text) { return CheckLine(text); }
